The fuzz target's change lists only check the clean path. The file is read back once, after a last successful save, and the comparison looks only at keys that should exist, so a deleted key that is still there goes unnoticed.

Make these inputs also exercise what the settings store promises about durability: closing with unsaved changes, saves gathered in a save group, and a simulated kill on either side of a write. Whenever the store is opened again, it must hold what the earlier saves really wrote, and keys named by the input that should be absent must read as absent.

The store promises that a group of writes followed by a save is all-or-nothing on disk, and that a crash loses at most the group being written. `RunChanges` barely touches that promise. It opens a fresh file, applies changes with some saves in between, then always calls `Save()` once more and reopens the file. Because of that last save, the file is only ever compared at a moment when it should equal the values in memory. A store that wrote unsaved changes to disk, or wrote half of a group, would pass.

The second weakness is in `Check`. It walks `expected` and asks the store about those keys alone. When a key is deleted, `expected.erase(key)` takes it out of the map, so nothing asks about it again. Take an even first byte followed by 0, 0, 0, 0, 0, 5, 3, 0: it sets "k" to 5 and then deletes "k". At the end `expected` is empty, the loop in `Check` has no pass to make, and a reopened store that still returned 5 would be accepted. `DeleteAll()` has the same hole, since `expected.clear()` forgets every key at once.

Both gaps need the same thing, which is a model that separates what the store reads now from what its file should hold. I keep `expected` for the values in memory and add `saved` for the file. I also collect in `named` every key the change list mentions. `Check` takes that set and requires any named key without an expected value to be absent: `HasKey` is false, `GetInt` returns the given default and `GetString` is empty. This matters more once changes can be dropped, because a key that was set but never saved has to disappear on the next opening.

For closing without a save, the bare block in `RunChanges` becomes a `do` loop in which each pass is one opening of the store. A pass starts by copying `saved` into `expected` and checking the store against it, then applies changes until the input ends or an operation asks to quit. The `store` reference belongs to the pass, so it cannot outlive its store. The alternative is to replace the store in the middle of the change loop, but then that reference would dangle unless it were fetched again for each operation. The loop also leaves the code for setting and deleting values as it is.

I use `do` rather than `while` because an empty change list must still open the store, save it and read it back, as it does today. The loop ends because quitting consumes at least the operation byte. A pass that stops without quitting has used up the input, so it makes the final save as before. If the quit is the last operation, no save follows, and the final reopening shows that the unsaved changes are gone.

The main comparison is easy to follow with an even first byte and then 0, 0, 0, 0, 0, 5, 4, 0, 0, 0, 0, 0, 0, 6, 10, 0. This sets "k" to 5, saves, sets "k" to 6 and ends with operation byte 10. Under the present `% 6`, 10 means 4, which is another save, so the reopened store must read 6. Under `% 11`, 10 means quit: the store in memory must read 6, no save is made, and the reopened store must read 5. A store that flushed its pending changes on close would trap there.

Save groups and kills both change when a save reaches the file, so I keep that bookkeeping together in a small struct, `Saves`. Outside a group, `Save()` records the values as written and then calls the store. Inside a group it only notes that a save was asked, because the store writes nothing until the group ends. It still requires the call to return true, which is what the store promises in that case. `EndGroup()` records the save if one was asked and then destroys the group, which makes the store write.

At most one group is open at a time, held in a `std::optional`, and asking for another while one is open does nothing. Lifetime is the point to watch here, because `SaveGroup` keeps a reference to the store and saves in its destructor. Each pass therefore calls `EndGroup()` before the final check, whether or not it is quitting. Quitting inside a group in which a save was asked thus still writes that save, and the model records it too.

For kills, the store's own `KillState()` decides whether a save counts. With no kill armed, the file takes the current values. With an armed kill it takes them only if the kill falls after the write, and once the kill is done the file stays as it was. This state has to be read before the save, because the save itself may move it from `Armed` to `Done`. A save with nothing pending does not trigger the kill, and it needs no special case: the values in memory already match the file, so recording them again changes nothing.

I arm at most one kill per opening. The store's description says that no save reaches the file after a kill, but it does not clearly say what arming a second one should do, so the target should not demand an answer. The next opening starts with a new store object and can be killed again. After a kill, the values in memory go on changing, which is why `expected` is still checked in full while `saved` stands still.

Going from six operations to eleven gives many existing input bytes a new meaning. Bytes 0 to 5 keep theirs, but 6, for example, used to set an int and now opens a group. Any saved inputs stay valid, since every byte string is still accepted, though they may walk different paths. Inputs with many quits open the database many times and will probably run slower. I accept that, because those openings are where the new comparisons happen.

Useful seeds to keep are the two sequences above, plus a set, a save, a second set, and a kill followed by another save. With byte 8 the kill falls before the write and the file must still hold the first value, while with byte 9 it must hold the second. The same sequence with the last save asked inside a group should give the same two answers. The branch that opens damaged files needs no change, because it tests recovery rather than the order of saves.

@@ -1,11 +1,13 @@
 // The settings store. The first byte picks what the rest is:
-//   even: a list of changes (set an int, set a text, delete a key, delete all, save), applied to
-//         a fresh store, saved, and compared with what a reopened store reads;
+//   even: a list of changes (set an int, set a text, delete a key, delete all) mixed with saves,
+//         save groups, simulated kills and quits without a save, applied to a fresh store; each
+//         time the store is opened again it must read what the saves so far wrote to the file;
 //   odd:  the bytes of a store file, opened as a player's damaged file would be; what opens
 //         must then save and read back like any store.
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -17,8 +19,15 @@
 
 using Value = engine::SettingsStore::Value;
 using Expected = std::map<std::string, Value>;
+using Keys = std::set<std::string>;
 
-void Check(const engine::SettingsStore& store, const Expected& expected) {
+// `named` holds the keys the input has mentioned: one with no expected value must be absent.
+void Check(const engine::SettingsStore& store, const Expected& expected, const Keys& named) {
+    for (const std::string& key : named) {
+        if (expected.contains(key)) continue;
+        if (store.HasKey(key) || store.GetInt(key, 1) != 1 || !store.GetString(key).empty())
+            __builtin_trap();
+    }
     for (const auto& [key, value] : expected) {
         if (!store.HasKey(key)) __builtin_trap();
         if (const int32_t* n = std::get_if<int32_t>(&value)) {
@@ -28,6 +37,43 @@
         }
     }
 }
+
+// Makes the saves of one opening of the store and keeps `saved` to what the file should hold.
+struct Saves {
+    using Kill = engine::SettingsStore::Kill;
+
+    engine::SettingsStore& store;
+    const Expected& now;
+    Expected& saved;
+    std::optional<engine::SaveGroup> group = std::nullopt;
+    bool asked = false;  // a save waits for the end of the group
+    bool killAfterWrite = false;
+
+    // Called just before the store writes: a kill before the write, or an earlier one, keeps
+    // the values from the file.
+    void Record() {
+        const Kill kill = store.KillState();
+        if (kill == Kill::None || (kill == Kill::Armed && killAfterWrite)) saved = now;
+    }
+    void Save() {
+        if (group)
+            asked = true;
+        else
+            Record();
+        if (!store.Save()) __builtin_trap();
+    }
+    void EndGroup() {
+        if (asked) Record();
+        asked = false;
+        group.reset();
+    }
+    // At most one kill per opening.
+    void ArmKill(bool afterWrite) {
+        if (store.KillState() != Kill::None) return;
+        killAfterWrite = afterWrite;
+        store.KillAtNextSave(afterWrite);
+    }
+};
 
 // Reads a small key: keys repeat often, so changes meet earlier ones.
 std::string Key(std::string_view& in) {
@@ -41,15 +87,21 @@
 }
 
 void RunChanges(std::string_view in, const std::filesystem::path& path) {
-    Expected expected;
-    {
+    Expected saved;  // what the file should hold
+    Keys named;
+    do {  // each pass is one opening of the store
         auto opened = engine::SettingsStore::Open(path);
-        if (!opened) __builtin_trap();  // a fresh file always opens
+        if (!opened || opened.movedAside) __builtin_trap();  // a fresh file or our own opens
         engine::SettingsStore& store = *opened.store;
-        while (!in.empty()) {
-            const unsigned op = static_cast<unsigned char>(in[0]) % 6;
+        Expected expected = saved;  // what the store should read
+        Check(store, expected, named);
+        Saves saves{store, expected, saved};
+        bool quit = false;
+        while (!quit && !in.empty()) {
+            const unsigned op = static_cast<unsigned char>(in[0]) % 11;
             in.remove_prefix(1);
             std::string key = Key(in);
+            named.insert(key);
             if (op == 0 || op == 1) {
                 int32_t v = 0;
                 for (size_t i = 0; i < 4 && !in.empty(); ++i, in.remove_prefix(1))
@@ -68,18 +120,27 @@
                 store.DeleteKey(key);
                 expected.erase(key);
             } else if (op == 4) {
-                if (!store.Save()) __builtin_trap();
-            } else {
+                saves.Save();
+            } else if (op == 5) {
                 store.DeleteAll();
                 expected.clear();
+            } else if (op == 6) {
+                if (!saves.group) saves.group.emplace(store);
+            } else if (op == 7) {
+                saves.EndGroup();
+            } else if (op == 8 || op == 9) {
+                saves.ArmKill(op == 9);
+            } else {
+                quit = true;  // unsaved changes are dropped
             }
         }
-        Check(store, expected);
-        if (!store.Save()) __builtin_trap();
-    }
+        saves.EndGroup();
+        Check(store, expected, named);
+        if (!quit) saves.Save();
+    } while (!in.empty());
     auto reopened = engine::SettingsStore::Open(path);
     if (!reopened || reopened.movedAside) __builtin_trap();  // our own file reads back
-    Check(*reopened.store, expected);
+    Check(*reopened.store, saved, named);
 }
 
 void RunFile(std::string_view bytes, const std::filesystem::path& path) {
